`orvc sounds` cannot compare the sound store with word lists. `list` shows every word that has a sound, and `speak` fills gaps only by synthesising, so a teacher who wants to record the remaining words has no way to learn which they are. Nor can they see which stored sounds belong to no list any more.

Please add two actions: `missing LIST...`, which prints the lists' spelling words that have no sound, and `unused LIST...`, which prints the stored words that none of the lists has. Both should only read the store, and exit with 1 when a list line could not be compiled.

The command offers five actions, and none of them answers a question about a word list without changing the store. `List` takes no arguments and prints the whole of `sounds.Words()`. `Speak` does work out the words of the lists through `WordsOf`, but its purpose is to store synthesised sounds, and its closing line gives only two counts. A teacher who prefers a recorded voice needs the names of the words still to be recorded, and a teacher tidying the database needs the names that no list refers to.

The pieces for both answers are already here. `WordsOf` gives the spelling words of several lists, each once, and `SpellingWords` ignores letter case in doing so, just as sounds are looked up. `WavForWord` says whether one word has a sound, and `Words` gives all the stored names. What is lacking is two small functions that combine these, with their entries in `Run`.

I considered a dry-run option on `speak` instead. That would cover only the first question, it would tie a pure query to a command about synthesis, and it would leave the reverse question without a place. Separate actions also fit the way `Run` dispatches on one word. Both new functions call `Split` with `false`, as `List` does, because neither has any options, and both treat an empty set of lists as a usage error.

`Missing` walks the words in the order of the lists and prints those for which `WavForWord` is false. I keep that order instead of sorting, since somebody recording will probably work through a list from top to bottom. A word with a sound is skipped whatever its case, because the store matches words without regard to case. `WavForWord` counts a failed look-up as no sound, so a database failure there shows up as a word too many and never as a word left out.

`Unused` goes the other way. It puts the upper-cased words of the lists in a set, takes `sounds.Words()`, and erases every name whose upper-cased form is in the set. Calling `Upper` on both sides matters, because `add` stores a sound under a file's base name, so `Cat.wav` may well serve a list that says "cat". A plain string comparison would report that sound as unused and invite somebody to delete it. The set also keeps the work proportional to the two sizes added together, not multiplied.

Take a list with the words cat and dog, and a store that holds Cat and Zebra. At present `orvc sounds missing animals.lst` throws the `CommandError` with the text `unknown sounds action "missing" (list, add, export, delete, speak)`, and `unused` fails the same way. With the new actions, `missing` prints dog and returns 0, while `unused` prints Zebra and returns 0. Cat appears in neither output, despite the different case.

One case needs care, namely a list line that does not compile. `CompileReporting` writes it to standard error and counts it, but `WordsOf` drops that count. For a comparison this makes the answer doubtful: a word on such a line is absent from the result, so `missing` may omit it and `unused` may name its sound wrongly. I therefore let `WordsOf` add the count to an optional `failed` argument, and both new actions return 1 when it is not zero, while still printing what they found. The argument defaults to a null pointer, so the call in `Speak` compiles unchanged and its exit code stays as it is. A list that cannot be read at all already throws from `ReadWordList`, which ends the action before anything is printed.

The output of `unused` is a selection of what `list` prints, so it should come in the same order. The sort on upper-cased text currently sits inside `List`. I move it, with the loop that prints, into `PrintSorted`, which both actions call. `List` still refuses further arguments, sorts with the same comparison and prints one word per line, so its output does not change.

The texts have to follow. The usage string, the list of actions in the unknown-action message, the summary given to `ORVC_COMMAND` and the comment at the head of the file all enumerate what the command does, and each would be incomplete otherwise. A caller who compares the unknown-action message or the usage text in full will notice the longer wording; whether any test does so still has to be checked.

Tests should pin down the example above in both directions, including the difference in case between Cat and cat. They should also check that two lists given together count as one set of words, that either action without a list is a usage error, and that a list with one line that cannot be compiled gives exit code 1 while the other words are still handled. A last check is that the stored words are the same after both actions as before them.

@@ -1,9 +1,11 @@
 // orvc sounds: the sound store of the score database, for teachers and
-// scripts: list, add WAV files, export one, delete one, and give the words
-// of word lists a spoken sound.
+// scripts: list, add WAV files, export one, delete one, give the words of
+// word lists a spoken sound, and compare the store with word lists: the
+// words that have no sound, and the sounds that no list has a word for.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/strings.h"
@@ -28,7 +30,7 @@
 // Shared by the usage error and the command's registration.
 constexpr const char* kUsage =
     "orvc sounds list | add FILE... [--replace] | export WORD FILE | delete WORD | speak LIST... "
-    "[--replace] [--voice LANG]";
+    "[--replace] [--voice LANG] | missing LIST... | unused LIST...";
 
 [[noreturn]] void Usage() {
   throw CommandError{std::string("usage: ") + kUsage};
@@ -61,15 +63,19 @@
   return a;
 }
 
-int List(SoundStore& sounds, const Invocation& inv) {
-  // list takes no further arguments.
-  if (!Split(inv, false).plain.empty()) Usage();
-  std::vector<std::string> words = sounds.Words();
+// Writes stored words, one to a line.
+void PrintSorted(std::vector<std::string> words, const Invocation& inv) {
   // Sorted by upper-cased text, so case does not split the order; words equal once upper-cased
   // keep no set order, std::sort not being stable.
   std::sort(words.begin(), words.end(),
             [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
   for (const std::string& word : words) *inv.out << word << '\n';
+}
+
+int List(SoundStore& sounds, const Invocation& inv) {
+  // list takes no further arguments.
+  if (!Split(inv, false).plain.empty()) Usage();
+  PrintSorted(sounds.Words(), inv);
   return 0;
 }
 
@@ -123,13 +129,16 @@
   return 0;
 }
 
-// The spelling words of the lists, each once.
-std::vector<std::string> WordsOf(const std::vector<std::string>& lists, const Invocation& inv) {
+// The spelling words of the lists, each once. The number of lines that could not be compiled,
+// whose words are not among them, is added to failed when it is given.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lists, const Invocation& inv,
+                                 std::size_t* failed = nullptr) {
   BufferO all;
   for (const std::string& path : lists) {
     const WordListInput input = ReadWordList(path);
     std::size_t failures = 0;
     const BufferO compiled = CompileReporting(path, input, *inv.err, failures);
+    if (failed != nullptr) *failed += failures;
     for (const LineNo i : LineNumbers(compiled.Count())) all.Add(compiled.Line(i));
   }
   return SpellingWords(all);
@@ -171,6 +180,33 @@
   }
   *inv.out << spoken << " words spoken, " << kept << " kept their sound\n";
   return result;
+}
+
+// The lists' words that have no sound, in the order of the lists.
+int Missing(SoundStore& sounds, const Invocation& inv) {
+  const Arguments a = Split(inv, false);
+  if (a.plain.empty()) Usage();
+  std::size_t failed = 0;
+  for (const std::string& word : WordsOf(a.plain, inv, &failed)) {
+    if (!sounds.WavForWord(word)) *inv.out << word << '\n';
+  }
+  // A line that could not be compiled may hide a word, so the answer may not be whole.
+  return failed == 0 ? 0 : 1;
+}
+
+// The words with a sound that are in none of the lists, in the order of list.
+int Unused(SoundStore& sounds, const Invocation& inv) {
+  const Arguments a = Split(inv, false);
+  if (a.plain.empty()) Usage();
+  std::size_t failed = 0;
+  // Upper-cased, as a sound serves its word in any letter case.
+  std::unordered_set<std::string> listed;
+  for (const std::string& word : WordsOf(a.plain, inv, &failed)) listed.insert(Upper(word));
+  std::vector<std::string> words = sounds.Words();
+  std::erase_if(words, [&listed](const std::string& word) { return listed.contains(Upper(word)); });
+  PrintSorted(std::move(words), inv);
+  // The word of a line that could not be compiled may be named here wrongly.
+  return failed == 0 ? 0 : 1;
 }
 
 int Run(const Invocation& inv) {
@@ -185,8 +221,10 @@
     if (action == "export") return Export(sounds, inv);
     if (action == "delete") return Delete(sounds, inv);
     if (action == "speak") return Speak(sounds, inv);
+    if (action == "missing") return Missing(sounds, inv);
+    if (action == "unused") return Unused(sounds, inv);
     throw CommandError{"unknown sounds action \"" + action +
-                       "\" (list, add, export, delete, speak)"};
+                       "\" (list, add, export, delete, speak, missing, unused)"};
   });
 }
 
@@ -194,8 +232,9 @@
 
 ORVC_COMMAND("sounds", kUsage,
              "the words' sounds in the score database: list them, add WAV files (stored under "
-             "their base names), export one byte for byte, delete one, or give every word of "
-             "word lists that has none a spoken sound",
+             "their base names), export one byte for byte, delete one, give every word of "
+             "word lists that has none a spoken sound, or name the lists' words without a "
+             "sound (missing) or the sounds that no list has a word for (unused)",
              Run);
 
 }  // namespace orv::orvc
